The application always opens its window with website data kept on disk and GPU compositing allowed, although the window already supports doing without either. Automated runs and virtual displays need both choices in the real program. Let VORTLE_EPHEMERAL=1 and VORTLE_SOFTWARE_RENDERING=1 turn them on at start-up, leave the defaults as they are, and refuse a value that is neither on nor off.

WindowOptions carries two settings meant for unattended use: ephemeral, which keeps website data off the disk, and software_rendering, which avoids GPU compositing on virtual displays. Both default to false. run_app fills in the options field by field and then constructs MainWindow, but it sets neither of these. A test that builds its own MainWindow can choose them, while somebody who starts the real application cannot. The capability exists and only lacks a way in from outside the process.

The environment is the natural way in. The program already takes VORTLE_AUTOMATION_SOCKET and VORTLE_DIALOG_ANSWERS from there, and the same automated runs would set these two variables beside them. Command-line flags would need parsing, and run_app has no flag parsing of its own; argc and argv are only recorded in StartInfo. I also don't want to derive ephemeral from the presence of the automation socket. That would silently change existing automated runs, and some of them may rely on website data surviving a restart. Two independent variables leave such runs alone.

The values need a strict reading. Treating any non-empty text as on would make VORTLE_SOFTWARE_RENDERING=0 enable software rendering, which surprises people. Treating unknown text as off is worse for VORTLE_EPHEMERAL: a run with a mistyped value would write website data to disk while its author believes it does not. So unset, empty and "0" mean off, "1" means on, and anything else goes to fatal, which ends the process with status 101. This matches the documented status for start-up failures other than a missing display. The check runs before MainWindow is constructed, so a rejected value never opens a window.

With VORTLE_SOFTWARE_RENDERING=1, the present code ignores the variable and passes software_rendering as false; the new code passes true and leaves ephemeral false. With VORTLE_EPHEMERAL=yes, the present code again ignores the variable and opens a window that keeps its data. The new code calls fatal with the text VORTLE_EPHEMERAL must be 0 or 1, not "yes". With neither variable set, both fields get false, which is the value they already have by default, so an ordinary start behaves as before. If the application restarts itself, the new process probably inherits the environment and therefore the same choices, but that still has to be checked in restart_process.

The reading of one variable belongs in a small helper, because both settings must follow the same rules, and a second helper applies the two results to the options. Nothing in MainWindow has to change. A test should start the program on a virtual display with each variable set to "1" and check that only the matching setting takes effect. It should also cover "0" and the empty string as off, and expect status 101 with the variable's name in the message for a value such as "yes".

@@ -27,6 +27,26 @@
   std::fprintf(stderr, "vortle: %s\n", message.c_str());
   std::fflush(nullptr);
   std::_Exit(101);
+}
+
+// Settings for automated runs and virtual displays, each "1" (on) or "0" (off, as when unset):
+// no website data on disk, and no GPU compositing.
+constexpr const char* kEphemeralVariable = "VORTLE_EPHEMERAL";
+constexpr const char* kSoftwareRenderingVariable = "VORTLE_SOFTWARE_RENDERING";
+
+// Whether the environment turns `name` on. Unset, empty and "0" are off; a text other than "0"
+// and "1" ends the process, so that a mistyped value does not pass for "off".
+bool environment_switch(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  fatal(std::string(name) + " must be 0 or 1, not \"" + value + "\"");
+}
+
+// Takes the window settings that the environment may choose into `options`.
+void apply_environment_switches(WindowOptions& options) {
+  options.ephemeral = environment_switch(kEphemeralVariable);
+  options.software_rendering = environment_switch(kSoftwareRenderingVariable);
 }
 
 // The configuration, the embedded interface and the window's icon, as the window needs them.
@@ -111,6 +131,8 @@
   options.hidden_title = context.hidden_title;
   options.icon = context.icon;
   options.start = start;
+  // Read before the window exists: a refused value ends the process without showing one.
+  apply_environment_switches(options);
   options.on_closed = [] { gtk_main_quit(); };
   auto* window = new MainWindow(std::move(options));
 
